Starting a recording, a push or the direct stream server again ends the one already running before it is known whether the replacement works. If the new server's port is taken, or the new encoder cannot start, the caller gets the error and the stream that was on air is gone too. A failed attempt to record to another file, push to another server or serve on another port should raise the same error as today and leave the running one at work. Starting again on the same file, server, port or virtual camera should still let the old one go first.

The three entry points `record`, `push` and `serve` share one weakness: each lets go of the running output before its replacement exists. `record` and `push` work out the `OutputTarget` first, so a bad address or path raises while the old encoder is still there. The next statement, though, resets `m_recording` or `m_push`, and only then does `started(where)` run. `serve` goes further: it resets both `m_served` and `m_server` before the new `OutputStreamServer` has tried to listen.

The failure that matters most is the taken port, because it takes no broken installation to reach it. `listen` raises error 10048 when something else holds the port, and an operator can easily pick such a port. The player calls `serve` with a port it is given, so a poor choice there cuts off every viewer of a stream that was working. An encoder that cannot start raises error 53, which is rarer, but it loses the old output in the same way.

Take a server running on port 8080 and a call `serve(9000)` while another program holds 9000. Under the present lines `m_served` and `m_server` are both null by the time `listen(9000)` raises 10048, so the stream on 8080 has ended and nothing replaces it. Under the new lines 8080 is not the port asked for, so neither member is touched. `listen(9000)` raises the same 10048, the local `server` is destroyed, and the viewers on 8080 keep their stream.

The simplest remedy would be to start the new object first every time and assign it over the old one. That breaks the case the present comment in `serve` protects: the same port cannot be taken again while our own server still listens on it. The same reasoning applies to an encoder writing to the same file, to the virtual camera, and to a push server that may refuse a second sender. So the order has to depend on whether old and new need the same place: if they do, the old one goes first, and otherwise it stays until the new one works.

For the two encoder cases I put that question into a small file-local function, `sameDestination`, which compares the running encoder's `target()` with the new target. Different kinds never share a destination, so going from a file to the camera starts the new encoder first. Two camera targets always count as shared, because I would rather not depend on how a camera target fills its `url`. Otherwise the `url` decides. The function stays in an anonymous namespace because it needs nothing private from the class, and the header therefore stays as it is.

With that in place, a recording to one file followed by `record` for a second file works like this. If the encoder raises 53, the present lines leave `m_recording` null. The new lines skip the reset, the exception leaves `started` before the assignment happens, and the first recording goes on. If the start succeeds, assigning the returned pointer destroys the old encoder, so there is still at most one recording. The two overlap for the time the new one takes to start, where today there is a gap. Destroying an encoder does not wait for its child in any case, so two children alive for a moment is nothing new.

The push also carries restart state: `m_pushServer`, `m_pushWaitMs` and `m_pushAgainAt`. Those are already assigned only after `started(where)` returns, and that order now becomes useful. When a push to another server fails to start, the old encoder stays together with its own server name, wait and due time, so a later drop is still handled for the right address. I therefore leave those three assignments alone.

In `serve`, the members are still set only after both new objects work, but at that point they may now hold the old pair. I assign `m_served` before `m_server`, so the old encoder goes before the server it sends to, which is the order in which the present code lets them go. The new encoder is already connected to the new server by then, so the order makes no difference to the new stream. Port 0 asks for a free port and should never match a listening server's real port, so that call also keeps the old server until the new pair is ready.

Some limits remain, and I accept them. When the same destination is asked for again and the start fails, the old output is gone, because it had to make way first. Two different spellings of one file path would compare as different unless `OutputTargets::recording` makes them uniform, which still has to be checked. In that case the old encoder is let go just after the new one starts instead of just before.

A test should call `serve(0)`, keep the returned port and the `serving()` pointer, occupy another port with a plain TCP server, and expect `serve` on that port to raise 10048. Afterwards `streamServer()->port()` and `serving()` must be unchanged and `active()` must be true. A second test should call `serve` again with the port it already has and expect the same port back, which guards the case where the old server must go first. Recording to a second file should leave `recording()->target()` naming that file.

@@ -3,7 +3,9 @@
  * Composed frames go straight to the encoders, while a timer lets them fill the time between
  * frames and watches the push for a drop. The class's own encoders are made in started(), which
  * hands over a first picture and wakes the timer. The timer stops itself at the first tick that
- * finds nothing active.
+ * finds nothing active. Starting an encoder or the server again replaces the one at work only once
+ * the new one has started, except where both need the same file, camera, push server or port: there
+ * the old one has to go first.
  */
 #include "OutputEncoders.h"
 
@@ -18,6 +20,21 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Whether `next` goes where `running` already sends its stream, so that the two cannot work side by
+// side and the running one has to go before the next one starts.
+bool sameDestination(const OutputEncoder* running, const OutputTarget& next)
+{
+    if (!running) return false;
+    const OutputTarget& held = running->target();
+    if (held.kind != next.kind) return false;
+    // The virtual camera takes one encoder at a time, whatever its target says.
+    return next.kind == OutputTarget::Kind::Camera || held.url == next.url;
+}
+
+}
 
 OutputEncoders::OutputEncoders(FrameSource frames, int framesPerSecond, QObject* parent)
     : QObject(parent)
@@ -57,17 +74,20 @@
 
 void OutputEncoders::record(const QString& target)
 {
-    // The target is worked out before the old recording is let go, so a target that raises leaves
-    // that recording running.
+    // The old recording goes first only when the new one needs the same file or the camera.
+    // Otherwise it is let go once the new encoder has started, so neither a target that raises nor
+    // an encoder that cannot start ends it.
     const OutputTarget where = OutputTargets::recording(target);
-    m_recording.reset();
+    if (sameDestination(m_recording.get(), where)) m_recording.reset();
     m_recording = started(where);
 }
 
 void OutputEncoders::push(const QString& server)
 {
     const OutputTarget where = OutputTargets::push(server);
-    m_push.reset();
+    // A push to another server stays until the new encoder has started. If that raises, the old push
+    // also keeps its server and its waits below, so it still comes back after a drop.
+    if (sameDestination(m_push.get(), where)) m_push.reset();
     m_push = started(where);
     m_pushServer = server;
     m_pushWaitMs = 1000;
@@ -107,16 +127,20 @@
 
 quint16 OutputEncoders::serve(quint16 port)
 {
-    // The old server goes before the new one listens, so the same port can be taken again. The
-    // members are set only once both new objects work.
-    m_served.reset();
-    m_server.reset();
+    // The old server goes before the new one listens only when it holds the port asked for, so that
+    // port can be taken again. On any other port it keeps its viewers, and its encoder keeps
+    // supplying them, until both new objects work.
+    if (m_server && m_server->port() == port) {
+        m_served.reset();
+        m_server.reset();
+    }
     auto server = std::make_unique<OutputStreamServer>();
     server->listen(port);
     std::unique_ptr<OutputEncoder> encoder = started(OutputTargets::server());
     connect(encoder.get(), &OutputEncoder::streamData, server.get(), &OutputStreamServer::send);
+    // An old encoder still here goes before the server it sends to.
+    m_served = std::move(encoder);
     m_server = std::move(server);
-    m_served = std::move(encoder);
     return m_server->port();
 }
 
